On a desktop window, a press followed by a release anywhere inside the same window runs the click action, however far the pointer or finger travelled in between. Someone who drags across the wallpaper, or changes their mind and moves away before letting go, triggers the action anyway. Let users limit that distance with the environment variable DESKTOP_WINDOW_CLICK_DISTANCE, a whole number of desktop units. A release farther from its press than the limit should not count as a click. With the variable unset, negative or not a number, clicks must work as they do today.

A press becomes a click through one flag, `m_isClickBegun`. `press` clears it, a view that passes the press on sets it again, and `release` consumes it with `std::exchange`. The only question `release` asks about position is `isInside`, which tests the release point against the window's whole rectangle. The point of the press is handed to the view and then forgotten, so nothing can tell a tap from a long drag.

That is a loose rule for a window that lies on the desktop and may well be as large as a monitor, because almost every release lands inside it. Take a window of 1920 by 1080, a press at (100, 100) that the view passes on, and a release at (900, 500). `isInside` is true, the flag is set, and the click action runs, although the pointer moved 800 units across and 400 down.

I don't want to tighten the rule for everybody. The documented contract of `setClickAction` is that the button was pressed and released over the window, and existing users and tests may rely on exactly that. So the limit has to be opt-in, and without it the result must be the same as now. An environment variable suits this, since the public interface stays as it is and the code that already hands its action to `setClickAction` needs no change.

Qt's `startDragDistance` hint would be the obvious source for a built-in threshold, but using it unconditionally would change the default. I do borrow the way Qt usually measures a drag, which is `manhattanLength`, the horizontal plus the vertical distance. With the variable set to 10, the release at (900, 500) is 1200 away from the press at (100, 100), so no click follows. A release at (104, 103) is 7 away, so the click still runs. The comparison is `<=`, so a distance of exactly 10 is still a click, and a limit of 0 demands a release on the very point of the press.

The origin of the press has to survive until the release. A member next to `m_isClickBegun` would be the natural home, but that means changing the class declaration for the sake of an option that is normally off. A single file-level `QPoint` would be smaller, yet a touch in one window could then overwrite the origin of a press in another. I therefore keep a map from the window's body to its origin in the anonymous namespace. Windows are used on the main thread only, so the map needs no lock.

I write the origin before the view is asked, right after the flag is cleared: the view's handler is foreign code, and `press` should touch nothing after it returns. `touch` needs the same treatment, because the base class of a view passes a touch on as a press and so sets the same flag. If only `press` recorded an origin, a release after a touch would either have nothing to be measured against or be measured against an older press. In `touch` I record it only when there is a view under the finger, so a touch that reaches no view leaves the origin of a press in progress alone.

In `release` the origin is extracted from the map first and regardless of the other conditions, so a release outside the window does not leave it behind for later. The flag is still consumed by the first operand of the condition, as before, which keeps the rule of at most one click for each press. The action remains the last thing that runs, so an action that closes the window meets no later access to the object. If no origin is found, the release counts as near, which keeps today's behaviour for a view that sets the flag without going through `press` or `touch`.

A window destroyed between press and release leaves one small entry in the map. That does no harm: a later window at the same address starts with its flag unset, and its own press overwrites the entry before a click can follow. Two fingers on one window share one origin, just as they already share one flag, so the later touch decides what the next release is measured against. I accept that for an optional filter.

The variable is read at each release. That is cheap at the rate at which people click, and it lets a test change the value between cases. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so an unset variable, an empty one and a word all give no limit, and I treat a negative number the same way.

Tests should pin the unset case first, with the long drag above still running the action. With the limit at 10 they should check distances of 7, 10 and 1200, and that a fresh press and release on one point clicks again after a rejected drag. A touch case with the same limit is worth having too, as is one with a value that is not a number.

@@ -2,15 +2,55 @@
  * Forwards window calls to the X11 body, and keeps in the shared body a window's views and how a
  * press becomes a click. A press clears a mark and goes to the frontmost view under it. A view
  * that passes the press on sets the mark, and a release inside the window then runs the click
- * action.
+ * action. The user may ask that the release also be near the press, by the environment variable
+ * DESKTOP_WINDOW_CLICK_DISTANCE.
  */
 #include "platform/DesktopWindow.h"
 
 #include "platform/linux/DesktopWindowBody.h"
 #include "platform/linux/x11/X11DesktopWindow.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The user's option: how far from the press, in desktop units, a release may be and still make a
+// click. Without it any distance inside the window will do.
+constexpr const char* ClickDistanceVariable = "DESKTOP_WINDOW_CLICK_DISTANCE";
+
+// Where the latest press or touch of each window began, until a release takes it. What a window
+// destroyed in between leaves here is harmless: a new window at its address has no mark until a
+// press of its own, which overwrites the entry. Main thread only, as the windows are.
+std::map<const DesktopWindow::Body*, QPoint> pressOrigins;
+
+// None when the option is unset, not a number or negative.
+std::optional<int> clickDistance()
+{
+    bool isNumber = false;
+    const int distance = qEnvironmentVariableIntValue(ClickDistanceVariable, &isNumber);
+    if (!isNumber || distance < 0)
+        return std::nullopt;
+    return distance;
+}
+
+// Takes the origin of the window's press and says whether a release at `location` is near enough
+// to it. The distance is the horizontal plus the vertical one: from (100,100) to (104,103) it
+// is 7.
+bool endsNearPress(const DesktopWindow::Body* window, const QPoint& location)
+{
+    const auto origin = pressOrigins.extract(window);
+    const std::optional<int> limit = clickDistance();
+    if (!limit || origin.empty())
+        return true;
+    return (location - origin.mapped()).manhattanLength() <= *limit;
+}
+
+} // namespace
 
 // The content rect is moved by the screen's origin: a rect of (0,0,800,600) on a screen whose
 // frame starts at (1920,0) becomes (1920,0,800,600) on the display.
@@ -93,6 +133,7 @@
     // The mark is cleared before the view is asked, so it is set again only if a view passes this
     // very press on.
     m_isClickBegun = false;
+    pressOrigins[this] = location;
     if (auto* const view = viewAt(location))
         view->mouseDown({location});
 }
@@ -100,14 +141,19 @@
 void DesktopWindow::Body::release(const QPoint& location)
 {
     const bool isInside = QRect(QPoint(), m_size).contains(location);
+    // Asked before the condition, so that the origin is taken even when no click follows.
+    const bool isNearPress = endsNearPress(this, location);
     // std::exchange clears the mark even when no click follows, so one press gives at most one
     // click.
-    if (std::exchange(m_isClickBegun, false) && isInside && m_clickAction)
+    if (std::exchange(m_isClickBegun, false) && isInside && isNearPress && m_clickAction)
         m_clickAction();
 }
 
 void DesktopWindow::Body::touch(const QPoint& location)
 {
-    if (auto* const view = viewAt(location))
+    if (auto* const view = viewAt(location)) {
+        // The view may pass the touch on as a press, whose release is then measured from here.
+        pressOrigins[this] = location;
         view->touchesBegan({location});
+    }
 }
